Unloading a scene can leave live objects behind that belong to no scene. If a component's OnDestroy creates a new root object while the active scene is being unloaded, that object is filed in the dying scene and then dropped along with its root list. It still exists in the World, but scene-order queries cannot find it and no later scene load removes it. Objects created this way should be destroyed together with the scene. An object that keeps recreating itself must not hang the unload, and whatever is left should stay reachable in the scene that is active afterwards.

Unload collects references to the scene's roots once, destroys each of them with DestroyNow, looks the scene up again and erases it from scenes_. activeHandle_ changes only after that. While the OnDestroy hooks run, the scene being unloaded is therefore still the active one, if it was active before. CreateObject without a parent makes a root in the active scene, so a root created in OnDestroy goes into the list that is about to be thrown away. It was not among the references taken beforehand, so nothing destroys it.

Take scene handles -1 and 3 with 3 active, and one root A whose OnDestroy creates a root B. Today roots holds only A, A is destroyed, B joins the roots of scene 3, and scenes_.erase removes the list with B in it. A placeholder with handle 0 then becomes active, and its root list is empty. B is alive in the World, but it is in no root list, so queries that go through the scenes miss it and a later Single load never gathers it. With the new code the first pass destroys A, the second pass finds B and destroys it, and scene 3 is empty when it is erased.

The cause is that the root list is read a single time, although the comment there already says that destruction may change it. I repeat the pass until the list is empty, looking the scene up again after each one because hooks may also change scenes_. The references still matter within a pass, since destroying one root can destroy another. Both this step and the later hand-over need them, so collecting them moves into a small helper.

I considered making another scene active before the destruction starts. New roots would then land in a scene that stays, but OnDestroy would see a different active scene than it does today. In a Single load, the leftovers of the last scene would also end up in the placeholder and live on beside the new scene. A Single load is meant to replace everything except the objects marked to survive, so destroying the newcomers with their scene fits better. An object that OnDestroy passes to DontDestroyOnLoad leaves the scene's list before the next pass, so it should survive as before.

An unbounded loop would be a trap: a component whose OnDestroy always creates its own replacement would never let the unload finish. I limit it to 8 passes. For such a component the passes destroy the original and seven replacements, and the eighth replacement is still in the list afterwards. Erasing the scene at that point would strand it again, so any remaining roots go to the scene that is active by then, through MoveRootToScene.

The hand-over needs the old scene to be listed still, because MoveRootToScene probably takes the root out of its old list first. So the next active scene has to be chosen before the erase. The rule stays the same: the newest scene other than the persistent one, or a new placeholder when there is none. With handles -1, 0, 3 and 5 and 5 active, unloading 5 still makes 3 active.

The placeholder is a special case, because a fresh placeholder would have the same handle 0 as the one being unloaded. When it is active and nothing else but the persistent scene is loaded, I keep the emptied placeholder instead of erasing it and appending an equal one. The resulting list is the same, and any leftover root is already where it belongs. Nothing is announced in that case either, since its buildIndex is -1.

A test should load a scene with a root whose OnDestroy creates another root, unload it, and check that ObjectCount returns to its earlier value. A second test should use a component that always recreates itself, and check that the unload returns and that the remaining object can be found by name. I would also pin that unloading the only scene leaves the placeholder active, and that SceneUnloaded is still sent once. MoveRootToScene should be checked to confirm that it changes only root lists and not scenes_, because the iterator is used again right after it.

@@ -3,7 +3,8 @@
  * builders. LoadScene goes straight to Activate, while asynchronous loads and unloads queue in
  * pending_ and move on with each Advance. Activate unloads what a Single load replaces, adds the
  * new scene and runs its builder through the World. A build index names a builder and a handle
- * names one loading of it, so the same index can be loaded additively more than once.
+ * names one loading of it, so the same index can be loaded additively more than once. Unload also
+ * destroys the roots that join a scene while its objects are being destroyed.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +19,17 @@
 // How far an asynchronous load gets each frame before it waits for activation at 0.9.
 constexpr float kLoadStep = 0.45f;
 constexpr float kHeldProgress = 0.9f;
+// How many times an unload goes over the scene's roots. OnDestroy may create new ones, and the
+// limit keeps a component that always recreates itself from holding up the unload forever.
+constexpr int kUnloadPasses = 8;
+
+// References to the roots listed now; a root destroyed later reads as null.
+std::vector<Ref<GameObject>> RefsTo(const std::vector<Transform*>& roots) {
+    std::vector<Ref<GameObject>> refs;
+    for (Transform* t : roots)
+        refs.emplace_back(&t->gameObject());
+    return refs;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -153,32 +165,48 @@
 }
 
 void SceneManager::Unload(int handle) {
-    auto it =
-        std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneData& s) { return s.handle == handle; });
+    const auto find = [&] {
+        return std::find_if(scenes_.begin(), scenes_.end(),
+                            [&](const SceneData& s) { return s.handle == handle; });
+    };
+    auto it = find();
     if (it == scenes_.end() || handle == kPersistentScene)
         return;
     const int buildIndex = it->buildIndex;
-    // Destroying one root may destroy others or change the root list, so this works from
-    // references taken beforehand; a root already gone reads as null.
-    std::vector<Ref<GameObject>> roots;
-    for (Transform* t : it->roots)
-        roots.emplace_back(&t->gameObject());
-    for (auto& r : roots) {
-        if (GameObject* o = r.Get())
-            world_.DestroyNow(*o);
-    }
-    // Found again because the scene list may have changed during the destruction, which would
-    // leave the old iterator invalid.
-    it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneData& s) { return s.handle == handle; });
-    if (it != scenes_.end())
-        scenes_.erase(it);
+    // Destroying one root may destroy others or change the root list, so each pass works from
+    // references taken beforehand, and the next one takes the roots created meanwhile.
+    for (int pass = 0; pass < kUnloadPasses && it != scenes_.end() && !it->roots.empty(); ++pass) {
+        for (auto& r : RefsTo(it->roots)) {
+            if (GameObject* o = r.Get())
+                world_.DestroyNow(*o);
+        }
+        // Found again because the scene list may have changed during the destruction, which would
+        // leave the old iterator invalid.
+        it = find();
+    }
     // With handles -1, 0, 3 and 5 loaded and 5 active, unloading 5 makes 3 active. If only the
-    // persistent scene remains, a new placeholder with handle 0 becomes active.
+    // persistent scene would remain, a placeholder with handle 0 becomes active.
     if (activeHandle_ == handle) {
         // Objects created after their scene went away land in the newest loaded scene.
-        activeHandle_ = scenes_.size() > 1 ? scenes_.back().handle : 0;
-        if (scenes_.size() == 1)
+        const auto newest = std::find_if(scenes_.rbegin(), scenes_.rend(), [&](const SceneData& s) {
+            return s.handle != handle && s.handle != kPersistentScene;
+        });
+        if (newest != scenes_.rend()) {
+            activeHandle_ = newest->handle;
+        } else if (handle != 0) {
             scenes_.push_back({0, -1, "Untitled", {}});
+            activeHandle_ = 0;
+        }
+    }
+    // Still active means the placeholder with no scene to replace it: it stays, emptied.
+    it = find();
+    if (activeHandle_ != handle && it != scenes_.end()) {
+        // Roots left after the last pass move on, or they would live in no scene at all.
+        for (auto& r : RefsTo(it->roots)) {
+            if (GameObject* o = r.Get())
+                world_.MoveRootToScene(*o, activeHandle_);
+        }
+        scenes_.erase(it);
     }
     // The placeholder has no build index, so its removal is not announced.
     if (buildIndex >= 0)
